When sox or lame cannot make a tone fixture, or the private PulseAudio server does not start, the exception names only the file or folder concerned. Whatever sox or lame wrote to standard error is thrown away, and the server's log sits in a scratch folder that usually vanishes with the test. Whoever reads a failed run therefore has to reproduce it by hand to learn the cause. These exceptions should also carry the end of what the failing program reported, where it reported anything. The present wording should stay at the start of the message, and successful runs should stay silent.

The problem starts in `spawn`, which opens `/dev/null` for descriptor 2 of every child. That is right for polling and helper processes, whose complaints would clutter the test output. It is wrong for the two programs that build fixtures, because their standard error is the one place where they say what went wrong. `makeMp3` sees only a nonzero result from `runProgram`, so it can throw "sox could not make " or "lame could not make " plus a path, and nothing more.

The private server has a similar gap with a different cause. It does write a log, to `server.log` in `dir_`, but the exception that ends `start` mentions only the folder. The tests usually hand it a scratch folder, which is removed with all it holds when its object goes. By the time someone reads the failure, the log has probably been deleted.

I want the cause inside the exception itself, since that text is what reaches the test report. Letting the children inherit standard error would be shorter, but then warnings from successful runs would appear too, and nothing would tie a line of output to the fixture that failed. Keeping the output in a file beside the fixture would run into the same vanishing folder as the server log. So I give `spawn` a last parameter, `errFd`, with a default of -1 that still means `/dev/null`. Calls that do not pass it behave as they do now.

A small function, `runOrThrow`, then runs a program that has to succeed. It connects a pipe to the child's standard error, reads it until end of file, and only then reaps the child. That order matters: waiting first could hang if the child filled the pipe and blocked on its next write. The read loop it needs, including the retry on `EINTR`, already stands in `programOutput`, so I move the loop into `readToEnd` and use it in both places. The pipe is created with `O_CLOEXEC`, as the one in `programOutput` is, so a child started from another thread does not hold the write end open across its exec.

One detail would quietly defeat this for lame. It is called with `--quiet`, which asks it to print nothing, and that can cover error messages as well. I pass `-S` instead, which suppresses the progress report but leaves errors alone. The bit rate and file arguments do not change, so the MP3 should be the same. Anything lame prints on a successful run is read and dropped, because `runOrThrow` returns as soon as it sees exit status 0.

Take `makeToneMp3` with the folder `/tmp/t/none`, which does not exist, and the name `Rio.mp3`. Today the exception reads "sox could not make /tmp/t/none/Rio.mp3.wav" and stops there. With the new code the same words come first, followed by a colon, a line break and sox's own complaint, which is probably that it cannot open the output file. Anyone who matches on the beginning of the message still finds it.

The length needs a limit, because a server log can be long and a test report should stay readable. `explained` strips trailing spaces and line breaks, then keeps the last 2000 bytes, since the reason for giving up normally comes at the end. A report of 2500 bytes therefore loses its first 500 and gets "..." in front, while one of 300 bytes appears whole. An empty report gives exactly the present message, without a dangling colon.

Two failures happen before there is any output to read. If `spawn` returns -1, the parent's copy of the write end is closed at once, so the read ends immediately, and the message says that the program could not be started. If `pipe2` itself fails, `runOrThrow` throws with that as the reason. Today sox would still be tried in that case, but a process that is out of descriptors is unlikely to get much further anyway.

For the server, I read the log after `kill()` has run, so the process is no longer writing to it. `start` also serves for restarts in the same folder, so a log from an earlier start could be mistaken for the current one if the new process never gets as far as opening its own. I delete the old log just before the server is spawned. If there is no log at the end, `isRegularFile` keeps `readBytes` away from a missing path and the message stays as it is now.

A test should ask for a tone in a folder that does not exist, and check that the message begins with the present text for that path and is longer than it. A second check should make an ordinary tone and confirm that it still decodes as before, which also covers the switch to `-S`. The server's failure is harder to provoke on purpose; a folder whose path is too long for a Unix socket would probably do it, but that has to be checked against the installed server.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Starts argv with stdin from /dev/null, stdout to outFd (or /dev/null) and
-// stderr discarded, in a session of its own, with "NAME=value" entries added to
+// Starts argv with stdin from /dev/null, stdout to outFd and stderr to errFd
+// (-1: /dev/null), in a session of its own, with "NAME=value" entries added to
 // the environment. Returns the child's pid, or -1. posix_spawn: the test process
 // has threads, so nothing may allocate or touch the environment between fork
 // and exec; everything is prepared here first. Through setpriv the child is
 // killed when the test process dies, so a crashed test leaves no helper behind.
 pid_t spawn(const std::vector<std::string> &argv, int outFd = -1,
-            const std::vector<std::string> &env = {})
+            const std::vector<std::string> &env = {}, int errFd = -1)
 {
     std::vector<std::string> command;
     if (::access("/usr/bin/setpriv", X_OK) == 0)
@@ -58,7 +58,10 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -78,6 +81,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, size_t(n));
+    return out;
+}
+
+// `failure`, followed by the end of what the failing program reported, if anything.
+std::string explained(const std::string &failure, std::string report)
+{
+    const size_t longest = 2000;
+    while (!report.empty() && (report.back() == '\n' || report.back() == ' '))
+        report.pop_back();
+    if (report.size() > longest)
+        report = "..." + report.substr(report.size() - longest);
+    return report.empty() ? failure : failure + ":\n" + report;
+}
+
+// Runs a program that has to succeed; when it does not, throws
+// std::runtime_error with `failure` and what it wrote to its standard error.
+void runOrThrow(const std::vector<std::string> &argv, const std::string &failure)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(explained(failure, "no pipe for its standard error"));
+    pid_t pid = spawn(argv, -1, {}, fds[1]);
+    ::close(fds[1]);
+    const std::string errors = readToEnd(fds[0]);
+    ::close(fds[0]);
+    if (pid < 0)
+        throw std::runtime_error(explained(failure, "the program could not be started"));
+    if (reap(pid) != 0)
+        throw std::runtime_error(explained(failure, errors));
+}
+
 void stop(pid_t pid)
 {
     if (pid > 0) {
@@ -101,12 +143,7 @@
         return {};
     pid_t pid = spawn(argv, fds[1]);
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buf, size_t(n));
+    std::string out = readToEnd(fds[0]);
     ::close(fds[0]);
     return pid > 0 && reap(pid) == 0 ? out : std::string();
 }
@@ -124,10 +161,9 @@
         sox.insert(sox.end(), {"trim", "0", "0"}); // no samples at all
     else
         sox.insert(sox.end(), {"synth", length, "sine", std::to_string(hz), "vol", "0.5"});
-    if (runProgram(sox) != 0)
-        throw std::runtime_error("sox could not make " + wav);
-    if (runProgram({"lame", "--quiet", "-b", "128", wav, mp3}) != 0)
-        throw std::runtime_error("lame could not make " + mp3);
+    runOrThrow(sox, "sox could not make " + wav);
+    // -S drops the progress report only; --quiet would silence errors too.
+    runOrThrow({"lame", "-S", "-b", "128", wav, mp3}, "lame could not make " + mp3);
     ::unlink(wav.c_str());
     return mp3;
 }
@@ -378,8 +414,11 @@
     std::fclose(f);
     // Its home and runtime folders are its own, so that no user's server is touched.
     std::vector<std::string> env = {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_, "XDG_CONFIG_HOME=" + dir_};
+    // The log of an earlier start must not be taken for this one's.
+    const std::string logFile = dir_ + "/server.log";
+    ::unlink(logFile.c_str());
     pid_ = spawn({"pulseaudio", "-n", "-F", config, "--daemonize=no", "--exit-idle-time=-1",
-                  "--use-pid-file=no", "--log-target=file:" + dir_ + "/server.log"}, -1, env);
+                  "--use-pid-file=no", "--log-target=file:" + logFile}, -1, env);
     for (int i = 0; pid_ > 0 && i < 100; ++i) {
         if (runProgram({"pactl", "info"}, {"PULSE_SERVER=" + address()}) == 0) {
             // Keeps the null sink running at a low latency, as a sound card
@@ -393,7 +432,8 @@
         ::usleep(100000);
     }
     kill();
-    throw std::runtime_error("a private PulseAudio server did not start in " + dir_);
+    throw std::runtime_error(explained("a private PulseAudio server did not start in " + dir_,
+                                       isRegularFile(logFile) ? readBytes(logFile) : std::string()));
 }
 
 void PrivatePulseServer::kill()
